clsTv2 can answer for an earlier call instead of the latest one. Once a writetag or removetag fails, IError stays at 10 even when the next write or strip succeeds, so a good save looks like a failed one. Likewise, readtag on a file that cannot be opened empties the frames but leaves hastag as the previous file set it. After writetag or removetag, IError should give that call's own outcome: 0 when it succeeds, including a strip that finds no tag, and 10 when it fails. After a failed open, hastag should be false.

Both symptoms have the same cause: state that describes one call is written on only some of the paths through that call. In writetag and removetag, IError is assigned only in the catch block, as kWriteFailed, which is 10. The success path never touches it, so the value of an earlier failure survives. In readtag, the collection is cleared before the try, but m_bHasTag is not reset there, so an exception thrown while the file is being opened leaves the flag of the previous file in place.

Take one engine that calls removetag on a missing file and then writetag on a good song.mp3. The first call throws inside the try and sets IError to 10. The second call rewrites the file and sets m_bHasTag to true, yet IError is still 10, so a caller that checks it concludes that the save failed. With the new code, the second call stores 0. If the order is reversed, IError is 0 after the write and 10 after the failed strip, which is correct for each call.

The readtag case is similar. Suppose the engine reads a tagged file, so hastag returns true, and then reads a path that does not exist. Today the collection is empty but hastag still returns true, which describes a file the engine is no longer looking at. Setting m_bHasTag to false next to the clear makes it return false. The flag is probably set from the header once the file is open, so a successful read should still end with the value it gets today. A read that fails after that point should keep what the new file's header said.

For IError, the obvious small fix is to assign 0 at the top of both functions. I prefer to assign it at the end, because writetag calls doEvents before the rewrite. That call runs the host's event loop, and a handler there could use the same engine and leave a 10 behind. A reset at the top of writetag would already have happened by then, and a successful write would again report someone else's failure. When the value is stored after the work finishes, it always belongs to the call that is returning.

Assigning 0 by hand at the end of each try block would also work, but removetag returns early when the file has no tag id, and that path would need its own assignment. It is easy to forget one of these. A small helper, RewriteOutcome, which runs the rewrite and returns either 0 or kWriteFailed, covers normal completion, the early return and any exception in one place. Each function then has a single assignment to IError, and the bodies passed as lambdas keep their present statements and order.

The early return becomes a return from the lambda, so a strip of an untagged file counts as success and gives 0. It still leaves m_bHasTag alone. The existing tests depend on that, since they read a tagged file, strip a plain one and expect hastag to remain true. The rule that a failed write or strip leaves hastag as it was also holds, because the flag is still assigned only after RewriteWithPrefix has returned.

One consequence matters to callers. Code that runs several saves on one engine and checks IError once at the end would today notice a failure in any of them, and after this change it sees only the last outcome. I think that is the right meaning for a field that reports a call's result, but such code has to check after each call. readtag does not report through IError, and I leave that alone, so reading a file between a failed save and the check does not hide the failure.

Tests should pin down a failed strip followed by a successful write with IError at 0, and a failed strip followed by a strip of an untagged file, also with 0. Another test should read a tagged file and then a missing one, and expect hastag to be false and the collection to be empty. The comment about the pointer in writetag mentions the try, so it needs new wording, and the summary at the top of the file should state the rule for IError.

@@ -5,7 +5,8 @@
  * then read or change the first frame with a value's code, and setframevalue adds a frame when
  * none has it. writetag builds a tag from the collection plus the frames carried from a
  * same-version tag already in the file, and rewrites the file with it; removetag rewrites the file
- * with an empty prefix. Every failure is caught: reads keep what was added, and writes set IError.
+ * with an empty prefix. Every failure is caught: reads keep what was added and leave IError alone,
+ * while writetag and removetag each set IError to their own outcome, 0 or kWriteFailed.
  */
 #include "tagv2/clsTv2.h"
 
@@ -24,7 +25,20 @@
 namespace tagdeck {
 namespace {
 
+constexpr int16_t kRewriteDone = 0;
 constexpr int16_t kWriteFailed = 10;
+
+// Runs one rewrite and gives the IError value it ends with. Nothing a_rewrite throws gets past
+// here, and a rewrite that returns early because there is nothing to do counts as done.
+template <typename Rewrite>
+int16_t RewriteOutcome(const Rewrite& a_rewrite) {
+  try {
+    a_rewrite();
+    return kRewriteDone;
+  } catch (...) {
+    return kWriteFailed;
+  }
+}
 
 // NULs become spaces (they are the format's terminators), then the spaces at either end go.
 std::string CleanedValue(std::string a_svalue) {
@@ -51,8 +65,9 @@
 bool clsTv2::hastag() const noexcept { return m_bHasTag; }
 
 void clsTv2::readtag(const std::string& a_sfile) {
-  // The collection is cleared before anything can fail, so after a failed open or read it holds
-  // none of the previous file's frames.
+  // The flag is reset and the collection cleared before anything can fail, so after a failed open
+  // or read neither still answers for the previous file.
+  m_bHasTag = false;
   m_oFrames->clear();
   try {
     ByteArray body;
@@ -87,10 +102,12 @@
 
 void clsTv2::writetag(const std::string& a_sfile, bool a_bignorereadonly) {
   // The hourglass is set and events are pumped before the rewrite starts; the default pointer
-  // comes back after the try, whether the rewrite returned or threw.
+  // comes back after it, whether the rewrite returned or threw.
   setMousePointer(mpHourglass);
   doEvents();
-  try {
+  // IError is stored once the rewrite has ended, so nothing the host's events did to it before
+  // then is taken for this call's outcome.
+  IError = RewriteOutcome([&] {
     RewriteSource source = OpenForRewrite(a_sfile, a_bignorereadonly);
     const TagHeaderRecord header = ReadTagHeader(source.file);
     const uint64_t audioStart = AudioPartStart(header, source.length);
@@ -104,14 +121,13 @@
     RewriteWithPrefix(source, tag, audioStart);
     // This is set only after the rewrite returns, so a caught failure leaves hastag as it was.
     m_bHasTag = true;
-  } catch (...) {
-    IError = kWriteFailed;
-  }
+  });
   setMousePointer(mpDefault);
 }
 
 void clsTv2::removetag(const std::string& a_sfile, bool a_bignorereadonly) {
-  try {
+  // A file without a tag leaves nothing to strip: that is a success, and IError becomes 0.
+  IError = RewriteOutcome([&] {
     RewriteSource source = OpenForRewrite(a_sfile, a_bignorereadonly);
     const TagHeaderRecord header = ReadTagHeader(source.file);
     // Unlike readtag, only the id is checked, so a tag of any version is stripped; with no id the
@@ -122,9 +138,7 @@
     // as they were.
     m_oFrames->clear();
     m_bHasTag = false;
-  } catch (...) {
-    IError = kWriteFailed;
-  }
+  });
 }
 
 std::string clsTv2::getframevalue(eFrameId a_eframeid) const {
